The police gauge has two settings that a scene can choose, the maximum threat level and the fine. The gauge tests barely exercise them: the fine is always the default 250, and the one test with another maximum only uses a level equal to it. A gauge that ignored its own fine, or started the siren at level 3 whatever its maximum, would still pass. Let tests set up a gauge with its own maximum or fine, and cover levels below and at a non-default maximum, and fines below and above the default. Gauges set up without either must keep testing the type's defaults.

`PoliceFine` carries `maxThreatLevel` and `FineValue` as plain fields, with defaults of 3 and 250. Both are settings that a designer is expected to change, so the behaviour that matters is that the gauge follows whatever value it holds. The `Gauge` helper has a constructor without parameters, so every gauge starts from the defaults, and a test that wants something else has to write to the component afterwards.

Only the payment test does that. It writes `maxThreatLevel = 5` and then calls `setThreatLevel(5)`. Level 5 is at the maximum of 5, but it is also above the default of 3, so the siren would be on either way and a threshold fixed at 3 would go unnoticed. The fine is weaker still: the balances 249, 250 and 400 are chosen around 250, so a payment that took a constant 250 instead of `FineValue` would give the same results.

I want the helper to accept a maximum and a fine. The obvious form is two `int` parameters with 3 and 250 as default arguments, but then the helper would write those numbers into every gauge. A changed default in the type would be overwritten before any test looked at it, and the existing payment test would stop pinning the default fine. So I make both parameters `std::optional<int>` with `std::nullopt` as the default, and the helper writes a field only when a value is given. That needs `<optional>` among the includes. `Gauge g;` still compiles and gives the same gauge as before.

The values have to be written at the right moment. The helper builds the entity inactive and activates it last, with its references already set. The payment test sets its maximum on the active gauge, and I keep that order by writing both values after `e.setActive(true)`. The gauge resets its maximum when it is hidden, and I would have to check whether activation resets anything too; writing afterwards means that the tests do not depend on the answer. The payment test can then build its gauge with `Gauge g(5)` and keeps the same steps otherwise.

For the maximum I use pairs of maximum and level: 5 with 3, 5 with 5, 2 with 1, and 2 with 2. The gauge is documented to aim at the level as a share of `maxThreatLevel` and to blink from the maximum on. Level 3 is the telling case: under the default maximum it gives a target of 1.0 with the siren on, while under a maximum of 5 it must give 0.6 with the siren off and a white icon. Level 2 under a maximum of 2 catches the opposite mistake, because with a fixed 3 it would give about 0.67 and no siren.

Each of those cases then runs for one second. The bar moves at one full bar per second, so that is enough to reach any target up to 1.0. I compare the bar with a tolerance of 1e-5, since a full bar reached over many small frame steps can carry a rounding error. The icon needs no exact colour here: the siren only mixes red and blue, so it is enough that the icon differs from white exactly when the siren is on.

For the fine I use pairs of fine and balance. A fine of 100 against 249 must be paid and leave 149, whereas a fixed 250 would refuse it. A fine of 500 against 499 must be refused and leave 499, whereas a fixed 250 would take the money and leave 249. The boundary is pinned by 100 against 99, which is refused, and 500 against 500, which leaves 0.

The payment cases also click the pay button a second time. After a payment the gauge is hidden together with its panel, and a button does nothing unless it is active, so the cash must not drop again. With 249 and a fine of 100, a second charge would leave 49 instead of 149. When the fine is refused, the second click is refused as well, so the same expectation holds in both branches.

@@ -8,6 +8,7 @@
 #include "missions/police/PoliceFine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "missions/police/MissionPoliceTypes.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -27,7 +28,10 @@
     vb::Button* video = nullptr;
     vb::Button* close = nullptr;
 
-    Gauge() {
+    // Without a maximum or a fine the gauge keeps the type's own value, so a test that gives none
+    // covers the defaults.
+    explicit Gauge(std::optional<int> maxThreatLevel = std::nullopt,
+                   std::optional<int> fineValue = std::nullopt) {
         vb::Entity& e = world.create("PoliceThreat");
         // Kept inactive while it is put together, so that the gauge is activated at the end with
         // its references already set.
@@ -48,6 +52,9 @@
         gauge->watchVideoBtn = video;
         gauge->closeBtn = close;
         e.setActive(true);
+        // Written last, so that they hold whatever activating the gauge may reset.
+        if (maxThreatLevel) gauge->maxThreatLevel = *maxThreatLevel;
+        if (fineValue) gauge->FineValue = *fineValue;
     }
     // The panel is hidden once the gauge is active, so a test that needs it open shows it by hand.
     void openFinePanel() { finePanel->setActive(true); }
@@ -145,11 +152,10 @@
     // One below the fine of 250, exactly the fine, and above it: the balances end at 249, 0 and
     // 150.
     for (int balance : {249, 250, 400}) {
-        Gauge g;
+        // The maximum differs from the default, so that the return to 3 after paying can be seen.
+        Gauge g(5);
         vb::PreferenceStore& store = vb::PreferenceStore::current();
         store.setInt("TotalCash", balance);
-        // Differs from the default, so that the return to 3 after paying can be seen.
-        g.gauge->maxThreatLevel = 5;
         g.gauge->setThreatLevel(5);
         // Half a second towards a target of 5/5 leaves the bar at 0.5, the value expected after
         // the gauge is hidden.
@@ -173,6 +179,42 @@
     }
 }
 
+TEST(PoliceFine, TheShareAndTheSirenFollowTheMaximumOfTheGauge) {
+    // Pairs of maximum and level. Level 3 would start the siren under the default maximum, and
+    // level 2 would not.
+    const std::pair<int, int> cases[] = {{5, 3}, {5, 5}, {2, 1}, {2, 2}};
+    for (auto [maximum, level] : cases) {
+        Gauge g(maximum);
+        g.gauge->setThreatLevel(level);
+        float share = float(level) / float(maximum);
+        bool siren = level >= maximum;
+        EXPECT_FLOAT_EQ(g.gauge->targetFill, share) << level << " of " << maximum;
+        EXPECT_EQ(g.gauge->OnSiren, siren) << level << " of " << maximum;
+        g.world.run(1.0f);  // enough to reach any target up to the full bar
+        EXPECT_NEAR(g.bar->fillAmount(), share, 1e-5f) << level << " of " << maximum;
+        EXPECT_EQ(g.icon->color != vb::Color::white(), siren) << level << " of " << maximum;
+    }
+}
+
+TEST(PoliceFine, TheFineTakenIsTheOneSetOnTheGauge) {
+    // Pairs of fine and balance. The default of 250 would refuse 249 and accept 499.
+    const std::pair<int, int> cases[] = {{100, 99}, {100, 249}, {500, 499}, {500, 500}};
+    for (auto [fine, balance] : cases) {
+        Gauge g(std::nullopt, fine);
+        vb::PreferenceStore& store = vb::PreferenceStore::current();
+        store.setInt("TotalCash", balance);
+        g.gauge->setThreatLevel(3);
+        g.openFinePanel();
+        g.pay->click();
+        bool paid = balance >= fine;
+        int left = paid ? balance - fine : balance;
+        EXPECT_EQ(store.getInt("TotalCash"), left) << fine;
+        EXPECT_EQ(!g.gauge->entity().activeSelf(), paid) << fine;
+        g.pay->click();  // hidden with the gauge after paying, still refused otherwise
+        EXPECT_EQ(store.getInt("TotalCash"), left) << fine;
+    }
+}
+
 TEST(PoliceFine, CloseHidesThePanelAndVideoDoesNothing) {
     Gauge g;
     g.openFinePanel();
